A shm::handle whose acquire or open_existing returns false can still hold something: the name of a mapping it never got, a record that keeps the mapping open without a view, or a broken view that get() still returns. Acquiring again under the handle's own name() also goes wrong, because the name is wiped before it is used. A handle should hold a usable mapping completely or be empty, with a null get(), size 0 and an empty name(), also after being moved from. Any release failure line for an unmapped record may then appear at the failed call.

handle::open works directly on the members of the handle. It calls release(), assigns name_, stores the result of shm::acquire or shm::open_existing in id_, stores the result of get_mem in view_, and finally returns valid(). Each step writes into the object before anyone knows whether the next step succeeds, so a failure halfway leaves the earlier steps in place.

Only one failure is cleaned up today. When create is false and id_ is null, open clears name_ and returns false, which leaves an empty handle. The other failures break out of the loop or run off its end, and valid() then reports false about a handle that still has members set.

There are three such leftovers. If creation fails, id_ is null but name_ keeps the requested name, and handle::release() does not clear it, because it returns at once when id_ is null. If the record exists but get_mem returns null, id_ keeps the record and therefore the open mapping. If the view is broken on both attempts, id_, view_, size_ and name_ all stay set, and get() returns memory that is shared with nobody.

The second leftover matters most. A mapping lives while any process holds it, so a handle that reported failure can keep a named object alive until it is released or destroyed. The third is a trap for a caller that looks at get() instead of valid(): the pointer is not null, yet nothing written through it reaches another process.

The name has a separate problem in the same function. The parameter is a std::string_view, and name() returns a reference to name_, so acquiring again with the handle's own name passes a view into name_. The first thing open does is release(), which clears name_ whenever a record is held. The view is then read after its text has been invalidated.

Take a handle that holds "orders" and call acquire(h.name(), 4). Under the present lines, release() clears name_, and the view still has length 6 but no longer reliably spells "orders"; a typical std::string has put its terminator over the first character. That damaged text goes into name_ and on to shm::acquire. Under the new lines, wanted is a copy of "orders" made before release(), so the same name is opened again and name() returns "orders" afterwards.

Now take an empty handle that calls acquire("orders", 4) when the mapping opens but its view cannot be mapped. Today the call returns false with id_ set, name() equal to "orders" and get() null. With the new code the call also returns false, but the record is already released, name() is empty and size() is 0.

I want the attempt to run outside the handle. open_mapped builds a mapped_record, which has the record in a std::unique_ptr together with its view and size, and it returns that value only when the view is mapped and not broken. handle::open then either copies a finished result into its members or returns false right after its own release(). The alternative is to add cleanup to each exit of the existing loop, but that is how the present gap arose: one exit has the cleanup and the others lack it.

The deleter calls shm::release, not plain delete, because the record's view has to be unmapped before the record is freed. shm::release also logs a record that was never mapped. Today that happens when the handle that failed is next released; now it happens inside the failing call. The line itself does not change, only its moment, and I accept that because it then comes right after the failure that caused it. The unique_ptr skips its deleter for a null pointer, so a failed creation does not add a release line for a null id.

The order of operations inside the loop has to stay. The old loop releases the first record before it opens the name a second time, and mapped_record is declared inside the loop body, so its destructor runs before the next attempt begins. Two attempts remain enough for the reason the old comment gives: noticing the broken view makes the name lead to the object anew. I also keep passing a null id to get_mem when creating, since get_mem logs that id and log readers may expect the line.

It is tempting to open the new mapping first and release the old one only after success, so that a failed acquire would keep what was held. I do not do that. The documented contract is that acquire releases what is held and then acquires, and reversing it would change what happens when a handle is the last holder of the name it opens again: today the object goes away first, and callers probably rely on that.

The return value changes form but not meaning. The old code ended with valid(), which asks broken once more after the loop has already asked. The new code returns true once an attempt has passed that check. A view that breaks immediately afterwards is the same situation as one that breaks a second later, and valid() still reports it. Returning valid() here could give false while the handle holds everything, which is exactly the state I want to remove.

The move operations need a small correction for the same rule. They reset id_, view_ and size_ of the source with std::exchange but only move name_, and the standard leaves a moved-from string with unspecified contents. Exchanging it with an empty string guarantees that the source has no name. handle::release() can then keep its early return, because a handle with a null id_ has nothing else to clear.

Tests should pin down the state after failure as well as the result. After a failed create, for example a Global mapping that an ordinary user may not create, name() should be empty, get() null and size() 0. A second test should acquire again through h.name() and check that another handle opened under the original literal sees the same bytes. A third should move from a handle and check that the source has an empty name. Failures of the mapping step and a view broken twice need fault injection, and I still have to check what the existing fault tests offer for that.

@@ -1,14 +1,18 @@
 /*
  * Creates or opens a named shared-memory mapping, held in a heap-allocated id_record, maps its
  * view on first use, and frees it all on release; handle owns one such record and its view.
- * handle::acquire and handle::open_existing both go through open. open releases whatever is held,
- * gets a record, maps the view, and tries once more if broken reports that view cut short or
- * inherited. A record's size starts as the requested size and becomes the mapped region's size
+ * handle::acquire and handle::open_existing both go through open. open releases whatever is held and
+ * then takes over what open_mapped returns: a record whose view is mapped and not broken, or
+ * nothing. open_mapped gets a record, maps the view, and tries once more if broken reports that view
+ * cut short or inherited. A handle therefore has a record, a view, a size and a name together, or
+ * none of them. A record's size starts as the requested size and becomes the mapped region's size
  * once get_mem maps it.
  */
 #include "transport/shm.h"
 
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/shared_memory.h"
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr const char* source = "src/transport/shm";
+
+// Frees a record the way every other record is freed: shm::release unmaps the view, if there is one,
+// and closes the mapping.
+struct record_release {
+  void operator()(id mapping) const { shm::release(mapping); }
+};
+using record_owner = std::unique_ptr<id_record, record_release>;
+
+// What one successful opening yields. The view belongs to the record and goes away with it. All
+// three members are empty when the opening failed.
+struct mapped_record {
+  record_owner record;
+  void* view = nullptr;
+  std::uint64_t size = 0;  // the mapped region's size, from get_mem
+};
+
+// Creates or opens the mapping called name and maps its view. The result is complete or empty:
+// whatever a failed attempt had opened is released before this returns.
+//
+// The name can still lead to a mapping that broke before anyone noticed; noticing it makes the name
+// lead to the object anew, so one more attempt is enough.
+mapped_record open_mapped(const std::string& name, std::uint64_t size, bool global, bool create) {
+  // Example: the first view is broken, so the end of the loop body releases its record and the name
+  // is opened again. If the second view is broken too, it is released as well and the result is empty.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    mapped_record opened;
+    opened.record.reset(create ? shm::acquire(name, size, global) : shm::open_existing(name, global));
+    // No such mapping: the caller decides whether that is a failure. When creating, a null id goes on
+    // to get_mem, which logs it and returns null.
+    if (opened.record == nullptr && !create) return {};
+    opened.view = get_mem(opened.record.get(), &opened.size);
+    if (opened.view == nullptr) return {};
+    if (!broken(opened.view, name)) return opened;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,7 +143,8 @@
     SPINDREL_LOG(log_level_failure, "fail release: invalid id (null)\n");
     return -1;
   }
-  // A record that was never mapped is logged, not unmapped, but it is still freed below.
+  // A record that was never mapped is logged, not unmapped, but it is still freed below. The record
+  // of an open_mapped attempt that got no view comes through here too.
   if (mapping->view != nullptr && mapping->size != 0) {
     platform::UnmapSharedMemory(mapping->view);
   } else {
@@ -115,14 +156,17 @@
   return 0;
 }
 
-// The result is dropped here; a caller learns the outcome from valid().
+// The result is dropped here; a caller learns the outcome from valid(). After a failure the handle is
+// empty and keeps only the global flag.
 handle::handle(std::string_view name, std::uint64_t size, bool global) : global_(global) { acquire(name, size); }
 
 handle::handle(handle&& other) noexcept
     : global_(other.global_),
       id_(std::exchange(other.id_, nullptr)),
       view_(std::exchange(other.view_, nullptr)),
-      name_(std::move(other.name_)),
+      // Exchanged, not just moved: a moved-from string may keep any text, and an empty handle has no
+      // name.
+      name_(std::exchange(other.name_, std::string())),
       size_(std::exchange(other.size_, 0)) {}
 
 handle& handle::operator=(handle&& other) noexcept {
@@ -133,7 +177,7 @@
     global_ = other.global_;
     id_ = std::exchange(other.id_, nullptr);
     view_ = std::exchange(other.view_, nullptr);
-    name_ = std::move(other.name_);
+    name_ = std::exchange(other.name_, std::string());
     size_ = std::exchange(other.size_, 0);
   }
   return *this;
@@ -148,28 +192,25 @@
 
 bool handle::open_existing(std::string_view name) { return open(name, 0, false); }
 
-// The name can still lead to a mapping that broke before anyone noticed; noticing it makes the name
-// lead to the object anew, so one more attempt is enough.
+// The members are set only from a complete result, so a false return always leaves the handle empty.
 bool handle::open(std::string_view name, std::uint64_t size, bool create) {
-  // Example: the first view is broken, so the loop releases it and opens the name again. If the
-  // second view is broken too, the loop ends and valid() below returns false.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    release();
-    name_ = name;
-    id_ = create ? shm::acquire(name, size, global_) : shm::open_existing(name, global_);
-    // When creating, a null id falls through: get_mem logs the null id and returns null, which
-    // breaks the loop and makes valid() false.
-    if (id_ == nullptr && !create) {  // no such mapping: the caller decides whether that is a failure
-      name_.clear();
-      return false;
-    }
-    view_ = get_mem(id_, &size_);
-    if (view_ == nullptr || !broken(view_, name_)) break;
-  }
-  return valid();
+  // Copied before release() clears name_: name may be a view of this handle's own name().
+  std::string wanted(name);
+  // What is held goes first, even if the opening then fails: a handle never holds two mappings.
+  release();
+  mapped_record opened = open_mapped(wanted, size, global_, create);
+  if (opened.record == nullptr) return false;
+  // Nothing below can fail, so the record cannot get lost between its two owners.
+  id_ = opened.record.release();  // gives up ownership, frees nothing
+  view_ = opened.view;
+  size_ = opened.size;
+  name_ = std::move(wanted);
+  return true;
 }
 
 void handle::release() {
+  // Without a record the view, the size and the name are empty already: open sets all four members
+  // together, and a move takes all four.
   if (id_ == nullptr) return;
   view_ = nullptr;
   size_ = 0;
